The `_sys` native module says very little about the interpreter and machine a program runs on. Its version is only available as text, and `maxsize` is its only numeric limit. Code that compares versions as integers, checks the byte order, or needs the float limits or the highest code point finds nothing there to read.

Please have `_sys` offer `hexversion`, `byteorder`, `maxunicode` and `float_info` with their usual Python meanings. `float_info` may be a plain dict keyed by the standard field names, in the standard order. The facts that `_sys` already offers must keep their names and values.

The constant rows of `_sys` start with four texts: `version`, `version_info`, `executable` and `prefix`. After them comes one integer, `maxsize`, and then the lazy rows such as `argv` and `path`. Even `version_info` is a string that spells a tuple, "(3, 14, 0, 'final', 0)". A program that wants to compare versions as integers therefore has to parse text first. There is no row at all for the byte order, the highest code point or the limits of a float.

These are facts that only the native side can state with authority. The byte order and the float limits belong to the machine and compiler that built the interpreter, and C++ exposes both through the standard library. The stored module `sys` builds the usual API on `_sys`, so `_sys` is the right place for them. Whether `sys` already carries literals of its own for some of these names still has to be checked. If it does, it can read them from here later, and nothing in this change depends on that.

Three of the four facts fit the constant helpers that the table already uses. `hexversion` and `maxunicode` are integers, so they go through `int_constant`, as `maxsize` does. `byteorder` is a short text, so it goes through `text_constant`, with `std::endian::native` choosing between "little" and "big" at compile time. All three can stay inside the `constexpr` array and run no code when they are read.

For `hexversion` I write the packing out from the version parts instead of giving one opaque hexadecimal literal. The major number is shifted by 24 bits, the minor by 16 and the micro by 8, and the low byte is 0xF0 for a final release with serial 0. For 3.14.0 this gives 0x030E00F0, which is 51249392. The version texts remain separate literals, so a version bump has to touch the number as well. The comment on the constant says so, because nothing in the compiler would catch a mismatch.

`float_info` is different because it has eleven fields, some of them floats and some integers. `NativeConstant` holds a single value, so this has to be a lazy row with a builder, in the same way as `argv`. The builder takes its numbers from `std::numeric_limits<double>`, and `<limits>` is already included. Reading them from there avoids typing out decimal literals such as 2.2250738585072014e-308, where a wrong digit would be easy to miss.

I considered three shapes for the result. A bare tuple would make every reader remember that `epsilon` is the ninth item. A text like the one in `version_info` would need parsing, and floats in text only invite rounding questions. A dict keyed by field name is self-describing, and `new_dict` already exists on the runtime handle. It does not provide attribute access, so `_sys.float_info["epsilon"]` works but `_sys.float_info.epsilon` does not. The stored module can wrap the dict if it wants the attribute form, and keeping the standard field order makes that wrapping simple.

The failure paths are small. Each key goes through `rt.new_str` and the result through `rt.new_dict`, and either call can fail, for instance when a budget refuses the work. `TRY_ASSIGN` returns such an error from the key step, and the result of `new_dict` is returned directly, so an error there reaches the caller too. The field values are plain ints and floats held inside `Value`, so they need no allocation of their own. A lazy constant is built when first read, so later reads probably share one dict, and a program that mutates it would see its own changes. I accept that for a private module.

As a concrete example, take a program that reads `_sys.hexversion` and tests whether it is at least 0x030E0000. Today the table has no row of that name, so the lookup presumably ends in an AttributeError. With the new row the value is 51249392 and the test is true. Likewise `_sys.float_info["epsilon"]` has nothing behind it now. Afterwards it gives 2.220446049250313e-16, and the dict's `mant_dig` is 53 and its `max_exp` is 1024 for the usual 64-bit IEEE double.

The existing rows keep their names and values, but the new rows sit between them, so the position of `executable` and of what follows it shifts. Members of a native module are probably found by name, which would make the order harmless. I still want to confirm that no test compares the full list of names in `_sys`. The comment at the top of the file also needs a few more words, because the module no longer describes only the running program.

A test should pin down `hexversion` as 51249392 and check that its top byte is 3 and the next byte is 14, so that it agrees with `version_info`. It should compare the key list of `float_info` with the eleven names in order. It should also check a few values exactly, including `max`, `min`, `dig` as 15 and `rounds` as 1. `maxunicode` should equal 1114111, and `byteorder` should match the build host's order, which is "little" on x86-64. A check that `maxsize` is still 9223372036854775807 completes it.

@@ -1,10 +1,17 @@
 // The `_sys` native module: the facts of the running program (its arguments, the module search
-// path, the standard streams, the module table) and `exit`. The stored module `sys` builds the
-// usual API on it.
+// path, the standard streams, the module table), those of the interpreter and its machine (the
+// version, the byte order, the limits of floats and characters) and `exit`. The stored module
+// `sys` builds the usual API on it.
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/objects/descriptors.h"
 #include "python/stdlib/native_rows.h"
@@ -17,6 +24,15 @@
 namespace tw::py {
 
 namespace {
+
+// Version 3.14.0 as one integer: major, minor and micro number in a byte each, then 0xF (a final
+// release) and the serial 0 in four bits each. Keep it in step with the version texts below.
+constexpr std::int64_t kHexVersion = 3 << 24 | 14 << 16 | 0 << 8 | 0xF0;
+
+// The highest Unicode code point.
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+constexpr std::string_view kByteOrder = std::endian::native == std::endian::little ? "little" : "big";
 
 // sys.exit raises SystemExit, so that except clauses and finally blocks see it; uncaught, it
 // ends the program with its code (a message other than an integer goes to standard error).
@@ -96,6 +112,32 @@
 PyResult<Value> sys_stdout(NativeRuntime& rt) { return rt.static_value(6); }
 PyResult<Value> sys_stderr(NativeRuntime& rt) { return rt.static_value(7); }
 
+// The limits of a float: a dict with the field names of Python's `sys.float_info`, in its order.
+PyResult<Value> sys_float_info(NativeRuntime& rt) {
+    using Limits = std::numeric_limits<double>;
+    const std::array<std::pair<std::string_view, Value>, 11> fields{{
+        {"max", Value::from_float(Limits::max())},
+        {"max_exp", Value::from_int(Limits::max_exponent)},
+        {"max_10_exp", Value::from_int(Limits::max_exponent10)},
+        {"min", Value::from_float(Limits::min())},
+        {"min_exp", Value::from_int(Limits::min_exponent)},
+        {"min_10_exp", Value::from_int(Limits::min_exponent10)},
+        {"dig", Value::from_int(Limits::digits10)},
+        {"mant_dig", Value::from_int(Limits::digits)},
+        {"epsilon", Value::from_float(Limits::epsilon())},
+        {"radix", Value::from_int(Limits::radix)},
+        // 1: to the nearest.
+        {"rounds", Value::from_int(Limits::round_style)},
+    }};
+    std::vector<ValuePair> pairs;
+    pairs.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+        TRY_ASSIGN(key, rt.new_str(std::string(name)));
+        pairs.emplace_back(key, value);
+    }
+    return rt.new_dict(std::move(pairs));
+}
+
 constexpr std::array kFunctions{
     NativeFunction{"sys", "exit", &sys_exit, nullptr},
     NativeFunction{"sys", "_getframemodulename", &sys_getframemodulename, nullptr},
@@ -108,9 +150,13 @@
 constexpr std::array kConstants{
     text_constant("version", "3.14.0 (tarnwick)"),
     text_constant("version_info", "(3, 14, 0, 'final', 0)"),
+    int_constant("hexversion", kHexVersion),
     text_constant("executable", "/usr/bin/python3.14"),
     text_constant("prefix", "/usr"),
+    text_constant("byteorder", kByteOrder),
     int_constant("maxsize", INT64_MAX),
+    int_constant("maxunicode", kMaxCodePoint),
+    lazy_constant("float_info", &sys_float_info),
     lazy_constant("argv", &sys_argv),
     lazy_constant("path", &sys_path),
     lazy_constant("stdin", &sys_stdin),
